When IndexRankPositions meets a ranking that is not a permutation of the item numbers, it returns false but leaves `rankOf` and `rankBucket` half updated. Sort keys before the damaged one hold new places, the damaged one can hold placeholder values, and later ones keep whatever they held before. Nothing in the data shows which is which, so an IndexData that outlives the refusal can be misread. A refusal should leave `rankOf` and `rankBucket` empty for every sort key. Results for sound rankings, and the cases that are refused, must stay as they are.

IndexRankPositions works through the sort keys one at a time and writes straight into `d.rankOf[k]` and `d.rankBucket[k]`. It has two ways to fail: the size check on `ranked`, and the check inside the loop that catches an item number not below `n` or an item met twice. Both return false on the spot. By then the earlier sort keys are already finished, and nothing undoes or marks that work.

The state left behind depends on where the failure happens. If the size check fails, `rankOf` and `rankBucket` for that key are untouched, so they still hold whatever an earlier call put there. If the loop fails, `rankOf` has been cleared and filled with `kUnset`, and only some of its entries have been overwritten. `rankBucket` for the same key has not been reached, so the two arrays no longer describe the same ranking.

A small example shows it. Take a fresh IndexData with three items, where the first ranking is {2, 0, 1} and the second is {1, 1, 0}. The first key succeeds: `rankOf[0]` becomes {1, 2, 0} and `rankBucket[0]` gets three bytes. For the second key, item 1 gets place 0, then turns up again at place 1, and the function returns false. `rankOf[1]` is now {0xFFFFFFFF, 0, 0xFFFFFFFF}, `rankBucket[1]` is empty, and the remaining keys are empty as well. With the new behaviour the return value is still false, but `rankOf` and `rankBucket` are empty for every key.

The reused case is worse, because nothing looks wrong. Suppose a first call succeeds on those three items, and then the fourth ranking is cut down to two entries. Today the second call recomputes the first three keys, fails the size check on the fourth, and leaves the fourth and fifth with three plausible places each from the first call. A size comparison cannot tell them from valid data. After the change, that call also ends with every position array empty.

The snapshot reader uses this function as the last of its soundness checks and passes the false on, while the code that builds the index calls it right after BuildRankings and ignores the result. A refused snapshot is probably discarded or rebuilt, so I do not expect wrong pages from this today. Still, the function should not depend on its caller throwing the object away, and empty arrays are the one state that cannot be mistaken for an answer.

I considered validating all the rankings first and writing only afterwards. Detecting a repeated item needs a mark per item, though, and `rankOf` already serves as that mark, so a separate check would mean another scattered pass and another buffer for each ranking. Filling local vectors and swapping them in at the end would need extra memory while both copies exist, and would keep the old positions next to rankings that have just been refused. Clearing on failure costs the successful path nothing.

With two early returns inside the key loop, the cleanup would have to be written twice, and a later check could easily forget it. I therefore move the placing of one ranking into a helper, `PlaceItems`, which returns false for either reason and may leave its own output partly filled. IndexRankPositions then has a single failure branch, which calls `DropPositions` and returns false. The order inside the helper stays the same: size check, `clear`, `reserve`, the huge page advice, `assign`, then the loop.

`DropPositions` uses `clear`, which keeps the vectors' capacity, so a rebuild into the same IndexData can reuse the memory. It leaves `ranked` alone, since that is the caller's input. With zero items and empty rankings the function still succeeds with empty arrays, so emptiness alone does not signal failure and the return value remains the thing to check. The comment on the bucket pass refers to the loop above it, which moves into the helper, so its wording has to follow. The comment at the top of the file should state the new guarantee.

A test should pin down three refusals: a ranking of the wrong length, one with a repeated item, and one with a number equal to the item count. The damaged ranking should not be the first, so that finished keys are covered, and at least one case should follow a successful call on the same IndexData. Each should expect false and ten empty vectors. A sound set of rankings should then be indexed into that same object and give the correct places, which shows that a refusal does not get in the way of a later success.

@@ -1,12 +1,14 @@
 /*
  * Sorts the item numbers into one ranking per sort key, then derives from each ranking every
  * item's place and the stretch that place falls in. IndexRankPositions reads only `ranked` and
- * ItemCount, so it must run after the rankings are built or loaded.
+ * ItemCount, so it must run after the rankings are built or loaded. When it refuses a ranking it
+ * leaves no places or stretches behind, for that sort key or any other.
  */
 #include "index/rankings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "index/hugepages.h"
 
@@ -28,6 +30,31 @@
     });
 }
 
+// Writes each item's place in `ranked` to `rankOf`. False when `ranked` is no permutation of the
+// numbers below n; `rankOf` may then be stale or partly filled, and the caller must drop it.
+bool PlaceItems(const std::vector<std::uint32_t>& ranked, std::uint32_t n, std::vector<std::uint32_t>& rankOf) {
+    // Marks places not yet claimed: an item met twice, or a number not below n, proves the ranking
+    // is no permutation.
+    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+    if (ranked.size() != n) return false;
+    rankOf.clear();
+    rankOf.reserve(n);
+    AdviseHugePages(rankOf.data(), rankOf.capacity() * sizeof(std::uint32_t));
+    rankOf.assign(n, kUnset);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const std::uint32_t item = ranked[r];
+        if (item >= n || rankOf[item] != kUnset) return false;
+        rankOf[item] = r;
+    }
+    return true;
+}
+
+// Empties the places and stretches of every sort key, so that none outlives a refused ranking.
+void DropPositions(IndexData& d) {
+    for (auto& rankOf : d.rankOf) rankOf.clear();
+    for (auto& bucket : d.rankBucket) bucket.clear();
+}
+
 }  // namespace
 
 void BuildRankings(IndexData& d) {
@@ -43,25 +70,15 @@
 
 bool IndexRankPositions(IndexData& d) {
     const std::uint32_t n = d.ItemCount();
-    // Marks places not yet claimed: an item met twice, or a number not below n, proves the ranking
-    // is no permutation.
-    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
     for (std::size_t k = 0; k < kSortKeyCount; ++k) {
-        const auto& ranked = d.ranked[k];
         auto& rankOf = d.rankOf[k];
         auto& bucket = d.rankBucket[k];
-        if (ranked.size() != n) return false;
-        rankOf.clear();
-        rankOf.reserve(n);
-        AdviseHugePages(rankOf.data(), rankOf.capacity() * sizeof(std::uint32_t));
-        rankOf.assign(n, kUnset);
-        for (std::uint32_t r = 0; r < n; ++r) {
-            const std::uint32_t item = ranked[r];
-            if (item >= n || rankOf[item] != kUnset) return false;
-            rankOf[item] = r;
+        if (!PlaceItems(d.ranked[k], n, rankOf)) {
+            DropPositions(d);
+            return false;
         }
-        // A pass of its own in item order: written in the loop above, each byte was one more
-        // scattered store per item.
+        // A pass of its own in item order: written in the loop of PlaceItems, each byte was one
+        // more scattered store per item.
         bucket.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             // The product is taken in 64 bits so it cannot wrap, and since r < n the stretch stays
